When the system refuses to answer a question about a path, the source scan often reports something untrue. A source folder below a directory that may not be searched "does not exist", a symbolic link into such a directory "leads nowhere", and an entry whose kind cannot be determined is "neither a file nor a folder". In these cases the Failure should name the path and the cause the system gave, so that people mend permissions instead of hunting for missing files. Folders and links that really are missing keep their present messages, and excluded entries are still not refused.

The scan asks the file system several questions through the overloads that fill a std::error_code, and then mostly treats the code as a yes or no. In Run, any error from fs::canonical becomes "the source folder does not exist". In CheckLink, any error from the same function becomes "the symbolic link leads nowhere". Both sentences are right for a missing path and wrong for every other reason why a path cannot be resolved.

The most likely other reason is a permission. Take the source "/srv/closed/game", where the folder exists but "/srv/closed" may not be searched by the user who runs the command. fs::canonical fails with permission denied, and today the Failure reads "/srv/closed/game: the source folder does not exist". The person then looks for a typing error in a path that is correct. With the new lines the sentence is "/srv/closed/game: cannot be read: " followed by the system's message, typically "Permission denied".

A link shows the same thing one level down. Suppose "data/extra" is a symbolic link to a file in a sibling folder that may not be searched. Today CheckLink says "data/extra: the symbolic link leads nowhere", although the target is there. Afterwards it says "data/extra: cannot be read: " and the system's message. The cure differs between the two cases, so the sentence has to differ as well.

ScanEntry has the opposite fault: it passes an error code to is_symlink, is_directory and is_regular_file and never looks at it. When such a query fails, it returns false. An entry for which all three fail therefore falls through to "is neither a file nor a folder". That is a claim about its kind, when in truth the kind is unknown.

This does not happen on every file system. The standard library may take the kind of an entry from the directory listing, and then these queries need no system call that could fail. Where the listing does not supply the kind, or where an entry is a link that has to be followed, a real query is made. It can then fail, for instance because the entry was removed after it was listed.

Run has one more gap: it calls fs::is_directory(root) without an error code. That overload throws std::filesystem::filesystem_error when the query fails, whereas the scan promises its callers a Failure. It takes an unlucky moment between the two calls, because fs::canonical has just resolved the same path. Still, passing the error code and testing it costs little and keeps the kind of exception uniform.

To separate the cases I need one small predicate, IsMissing, which is true for three conditions: no such file or directory, not a directory, and too many levels of symbolic links. The first is the plain missing path. The second arises for something like "notes.txt/sub", where a regular file stands in the middle of the path, so nothing can exist there. The third is what a link that points to itself gives, and "leads nowhere" describes that well. These three keep the present messages in both places.

I compare against std::errc values and not against raw errno numbers. An error_code can carry the generic or the system category, and the comparison with a condition handles both. Naming the missing cases is also safer than naming only permission denied: an input/output error or an overlong name then reaches FailureOf with its own text, without anybody having to foresee it.

Using FailureOf for every error would be simpler still, but it would replace two sentences that are clear and specific to their situation, and tests probably look for them. Catching filesystem_error around the whole scan is no alternative either, since the overloads with an error code do not throw for these failures. The information is lost where the code is ignored, so that is where it has to be read.

An empty source name needs a word of its own. Standard libraries do not necessarily agree on the error for an empty path, and invalid argument is a plausible one, which IsMissing would not accept. Today that case gives "the source folder does not exist", and I want it to stay so. The condition in Run therefore also accepts an error together with an empty Root.

In ScanEntry the order matters more than the checks themselves. The contract of Treat says that whatever is refused can also be excluded, so an error from the first queries must not be thrown before Treat has been asked. I keep the error, ask Treat, return if the entry is excluded, and only then throw. For the same reason is_directory must not run after a failed is_symlink, because it would overwrite the error that is still to be reported. The new isRealFolder short-circuits on the error first.

A consequence is that Treat may be asked about an entry whose kind is unknown, which might be a folder. That already happens today, because a failed is_directory returns false and the code goes on to Treat. The comment there claims that Treat sees only files and linked entries, so I correct it. After CheckLink, is_directory follows the link with a query of its own, so its error is tested before the answer is used, and is_regular_file gets the same treatment. The test of ::stat below it already reports errno properly and stays as it is.

For callers the type of the exception does not change in the cases that already gave a Failure; only the sentence does. The source listing and the tree repair both call ScanSource and take its files, and a scan that succeeds returns them as before. FailureOf uses the default exit status of Failure, the same one that the old sentences had, so a script that looks at the status notices nothing.

A test should pin down both sides of the distinction. A folder with its permissions removed, holding the source in one case and the target of a link in another, should give a Failure that contains "cannot be read" and neither "does not exist" nor "leads nowhere". Such a test has to be skipped for a superuser, whom permissions do not stop. Beside it belong a missing source, an empty source name, a dangling link and a link to itself, all with the old sentences, and the unreachable link once more with a Treat that excludes it, where nothing is refused. The failed kind queries depend on the file system or on timing, so I would leave them to review.

@@ -5,7 +5,8 @@
  * ScanEntry call each other, and OpenFolders holds the canonical folders from the root down to the
  * current one, so that a link back into one of them is refused. The result is sorted by location
  * and then checked for collisions, and any problem ends the scan with a Failure that names the
- * path.
+ * path. When the system does not answer a question about a path, the Failure gives the system's
+ * reason, and nothing is concluded about what the path is.
  */
 #include "Publisher/Source/SourceScan.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,17 @@
 {
     return std::mismatch(p_Folder.begin(), p_Folder.end(), p_Path.begin(), p_Path.end()).first ==
            p_Folder.end();
+}
+
+// Whether a path could not be resolved because there is nothing at its end: a name is missing, a
+// file stands where a folder is needed, or links lead in a circle. Any other error, such as a
+// folder that may not be searched, leaves open whether the path exists. FailureOf reports those
+// with the system's own text.
+bool IsMissing(std::error_code const& p_Error)
+{
+    return p_Error == std::errc::no_such_file_or_directory ||
+           p_Error == std::errc::not_a_directory ||
+           p_Error == std::errc::too_many_symbolic_link_levels;
 }
 
 Failure FailureOf(QString const& p_Path, std::error_code const& p_Error)
@@ -54,9 +67,15 @@
         // The canonical form is absolute and has no links in it, which is the form that CheckLink
         // gives link targets before IsAtOrBelow compares the two.
         fs::path const root = fs::canonical(Root, error);
-        if (error)
+        // Libraries may differ in the error for an empty name, but it never names a folder.
+        if (IsMissing(error) || (error && Root.empty()))
             throw Failure(shown + QStringLiteral(": the source folder does not exist"));
-        if (!fs::is_directory(root))
+        if (error)
+            throw FailureOf(shown, error);
+        bool const isFolder = fs::is_directory(root, error);
+        if (error)
+            throw FailureOf(shown, error);
+        if (!isFolder)
             throw Failure(shown + QStringLiteral(": the source is not a folder"));
         // From here on Root is canonical, and CheckLink depends on that.
         Root = root;
@@ -102,28 +121,44 @@
     {
         std::error_code error;
         bool const isLink = p_Entry.is_symlink(error);
+        // Not asked after an error, which is_directory would overwrite. The error is kept until
+        // Treat had its say.
+        bool const isRealFolder = !error && !isLink && p_Entry.is_directory(error);
         QString const path = QString::fromStdString(p_Path);
-        // A real folder is entered without asking Treat, so Treat only ever sees files and linked
-        // entries. Only a linked folder can be excluded as a whole.
-        if (!isLink && p_Entry.is_directory(error)) {
+        // A real folder is entered without asking Treat, so Treat sees files, linked entries and
+        // those whose kind could not be found out. Of the folders that are known as such, only a
+        // linked one can be excluded as a whole.
+        if (isRealFolder) {
             ScanFolder(p_Entry.path(), p_Path + '/');
             return;
         }
-        // Treat is asked before the link and path checks, so an excluded entry is never refused.
+        // Treat is asked before the link and path checks, and before an error from above is
+        // reported, so an excluded entry is never refused.
         FileTreatment const treatment = TreatmentOf(path);
         if (treatment.Excluded)
             return;
+        // The kind of the entry is unknown, so none of the checks below would mean anything.
+        if (error)
+            throw FailureOf(path, error);
         if (isLink) {
             CheckLink(p_Entry.path(), path);
             // Unlike is_symlink, is_directory follows the link, so this finds a link to a folder,
             // which is then scanned under the link's own path.
-            if (p_Entry.is_directory(error)) {
+            bool const leadsToFolder = p_Entry.is_directory(error);
+            // The target can have gone since CheckLink resolved it.
+            if (error)
+                throw FailureOf(path, error);
+            if (leadsToFolder) {
                 ScanFolder(p_Entry.path(), p_Path + '/');
                 return;
             }
         }
         PathChecks::CheckPath(QByteArray::fromStdString(p_Path));
-        if (!p_Entry.is_regular_file(error))
+        bool const isFile = p_Entry.is_regular_file(error);
+        // A failed query also answers false, which must not pass for a special file.
+        if (error)
+            throw FailureOf(path, error);
+        if (!isFile)
             throw Failure(path + QStringLiteral(": is neither a file nor a folder"));
 
         struct stat status = {};
@@ -140,13 +175,16 @@
 
     // Refuses a link that resolves nowhere, one that leaves Root, or one that points to a folder
     // still being scanned. For example, "a/up" pointing at "a" would otherwise be scanned again
-    // and again without end.
+    // and again without end. A link that cannot be followed for another reason, such as a folder
+    // on its way that may not be searched, is refused with that reason.
     void CheckLink(fs::path const& p_Link, QString const& p_Path) const
     {
         std::error_code error;
         fs::path const target = fs::canonical(p_Link, error);
-        if (error)
+        if (IsMissing(error))
             throw Failure(p_Path + QStringLiteral(": the symbolic link leads nowhere"));
+        if (error)
+            throw FailureOf(p_Path, error);
         if (!IsAtOrBelow(target, Root))
             throw Failure(p_Path +
                           QStringLiteral(": the symbolic link leads out of the source folder"));
